The scratch load benchmark gives one average over the ten lactate dehydrogenase files, so a slow structure, or a phase that is slow for only one of them, cannot be seen. Report the scratch load of each file separately as well, with the same phase times, the file's name and its throughput in bytes. The existing averaged results should keep their names and meaning.

BM_ScratchPerFile runs load_timed on every path from ldh_files() inside one iteration, adds the four phase times into a single Phases total and divides by loaded at the end. What it prints is therefore a mean over the whole set. If one structure becomes expensive to parse, parse_ms moves by only a tenth of the increase, because ldh_files() returns ten paths, and nothing says which file caused it.

Take two of the files, with invented times: one parses in 0.005 s and the other in 0.015 s. Over just those two, the present formula gives parse_ms = 1000 * 0.020 / 2 = 10, a value that describes neither file. With a separate benchmark per file, the first reports 5 and the second reports 15, each under its own file name. The averaged benchmark would still report 10 for the pair, since its loop and its divisor do not change.

I add BM_ScratchOneFile, which takes the file's index as its argument, and register it over the full range of ldh_files(). Deriving the upper bound from the size of that vector means that a longer or shorter list needs no second number kept in step. The alternative is to put one counter per file into BM_ScratchPerFile, but four phases for ten files would make forty counters on one line. The library would also still choose its iteration count for the whole set rather than for one file. Separate benchmarks can be filtered and compared individually. An index alone is hard to read in the output, so the file name goes into the label.

Both benchmarks need the same four counters with the same scaling, so I move that arithmetic into report_phases, which takes the totals and the number of loads. BM_ScratchPerFile passes loaded, and the new benchmark passes its iteration count, because each iteration loads exactly one file. The names create_ms, parse_ms, write_ms and features_ms stay as they are, so any comparison that reads them keeps working. Bytes processed is the file size times the iterations, which helps to tell a file that is merely large from one that is slow for its size. That rate covers the whole load, including creating the database, so small files will probably look worse by it.

The file size also has to be read safely. The throwing form of file_size would end the whole benchmark program if one file were missing, so I use the error_code form and skip that one benchmark with an error before any scratch directory is made. Otherwise the directory is reused across iterations and removed at the end, as BM_ScratchPerFile already does. A full run takes longer because of the ten extra benchmarks, and a filter such as BM_Scratch now selects them too. A check should confirm that one labelled result appears per file, that each carries the four phase counters, and that a missing path produces a skipped result while the other files still run.

@@ -80,6 +80,14 @@
   return t;
 }
 
+// The mean time of each phase over `loaded` files.
+void report_phases(benchmark::State& state, const Phases& total, double loaded) {
+  state.counters["create_ms"] = 1000 * total.create / loaded;
+  state.counters["parse_ms"] = 1000 * total.parse / loaded;
+  state.counters["write_ms"] = 1000 * total.write / loaded;
+  state.counters["features_ms"] = 1000 * total.features / loaded;
+}
+
 // One scratch database per file, as the comparison runs build them.
 void BM_ScratchPerFile(benchmark::State& state) {
   const std::vector<std::string> files = ldh_files();
@@ -96,14 +104,38 @@
       ++loaded;
     }
   }
-  state.counters["create_ms"] = 1000 * total.create / loaded;
-  state.counters["parse_ms"] = 1000 * total.parse / loaded;
-  state.counters["write_ms"] = 1000 * total.write / loaded;
-  state.counters["features_ms"] = 1000 * total.features / loaded;
+  report_phases(state, total, loaded);
   state.SetItemsProcessed(loaded);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ScratchPerFile)->Unit(benchmark::kMillisecond);
+
+// The same for a single file, given by its index and labelled with its name.
+void BM_ScratchOneFile(benchmark::State& state) {
+  const std::string file = ldh_files()[static_cast<size_t>(state.range(0))];
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the PDB file");
+    return;
+  }
+  const std::string dir = scratch_dir();
+  Phases total;
+  for (auto _ : state) {
+    Phases t = load_timed(dir, {file});
+    total.create += t.create;
+    total.parse += t.parse;
+    total.write += t.write;
+    total.features += t.features;
+  }
+  report_phases(state, total, static_cast<double>(state.iterations()));
+  state.SetLabel(std::filesystem::path(file).filename().string());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ScratchOneFile)
+    ->DenseRange(0, static_cast<int>(ldh_files().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // alt_entry scratch, everything included (argument handling, lock, log).
 void BM_AltEntryScratch(benchmark::State& state) {
